A node can publish on a topic without subscribing, through a small fanout set, but the heartbeat only lets that set expire. Recent messages are announced for subscribed topics only, so a subscriber outside the fanout never hears from the publisher about what it missed. If the node later subscribes, its mesh is drawn without regard to the fanout peers, and the old fanout set lingers. While its fanout set is alive, a topic's recent messages should be announced to some of its other known peers. Subscribing should prefer the fanout peers for the mesh and leave no fanout set behind.

The heartbeat treats the two ways of sending very differently. For each entry in `subscriptions_` it runs `maintain_mesh_locked` and then draws up to `gossip_degree` known peers outside the mesh, which later receive an IHAVE with the recent ids. For a topic that has only a fanout set, the second loop does one thing: it clears the set once `fanout_ttl_ms` has passed since the last publish.

So a message published without a subscription gets one chance from its publisher. `publish` sends it to the fanout members, and known peers outside the set depend on other subscribers to pass it on. When those first sends are lost, or the fanout members are badly placed, the publisher still has the message but tells nobody. The `announce` map is looked up by topic and probably already holds ids for such topics, since every publish is cached; the `gossip` list simply never names them.

The second half of the problem appears when the node subscribes later. `maintain_mesh_locked` draws grafts from `missing_from(st.peers, st.mesh)` and never looks at `st.fanout`. The peers that carried this node's messages a moment ago have no better chance than any other. The fanout set also stays where it is, because the expiry condition requires `subscriptions_.count(it->first) == 0`, which is false for as long as the subscription lasts.

With default settings, take a topic with 10 known peers, no subscription and one fresh publish. The fanout set holds 6 of them. Today the next heartbeat puts nothing for this topic into `gossip`, so the other 4 get no IHAVE from this node. With the change, `missing_from(st.peers, st.fanout)` yields those 4, `random_sample` with a degree of 6 returns all of them, and each gets one IHAVE. With 30 known peers it would be 6 drawn from the remaining 24.

Now let the node subscribe with 30 known peers and those 6 fanout members. Today the empty mesh is below `mesh_low`, so 6 peers are drawn from all 30; on average about one of them is a fanout member, and `fanout_peers` keeps reporting the old set. Afterwards, the first draw takes the 6 fanout members, the second draw has nothing left to fill, and the fanout set is empty. The number of grafts is 6 in both cases.

I put the hand-over in `maintain_mesh_locked` rather than directly in `subscribe`. That function already decides who joins the mesh and collects the grafts, so the choice stays in one place. It also means that the fanout set is emptied on whatever path brings a subscribed topic through upkeep, and the heartbeat does that for every subscription. `subscribe` only needs a comment, because it already calls the upkeep for a new subscription and sends the grafts after the lock is released.

The first draw is limited to fanout members that are still in `st.peers`. A peer that leaves is probably removed from both sets elsewhere, but the mesh should not depend on that. The second draw counts the mesh again, so a fanout smaller than the wanted number is topped up: with `fanout_degree` 3 and `mesh_degree` 6, three members are carried over and three others are drawn. If the fanout is larger than what is wanted, the sample picks only as many as fit.

A graft is recorded only when `insert` reports a new member. The mesh is probably empty at the moment of a first subscription, but if a fanout member were already in it, the first draw would otherwise send it a second GRAFT. When such a member uses up a slot in the first draw, the recount before the second draw makes good the difference. If `mesh_degree` were not above the current size, `random_sample` returns an empty list for a count of zero or less, as it does now.

For the announcements I move the drawing of targets into one local lambda, `draw_targets`, used by both loops. It takes the set that already receives full messages: the mesh for a subscribed topic, the fanout for the others. It stays local because it needs `announce`, `gossip` and the private `TopicState`, and because the header does not need to know about it. It also skips topics without recent ids before sampling, which makes the later lookup that can come up empty unnecessary.

The check for recent ids moves from step 3 to step 2, but the outcome for subscribed topics is the same: a topic without recent ids still sends nothing. A list in `announce` comes into being together with its first id, so I take presence in the map to mean a non-empty list. Step 3 can then use `announce.at(topic)`, because `announce` is not changed between the two steps. No extra lock is needed either, since `announce` is a local variable.

The second loop can now rely on the first. All subscribed topics have just been through `maintain_mesh_locked` under the same hold of `state_mutex_`, so any non-empty fanout belongs to a topic this node only publishes on. The separate subscription test therefore goes away. The lifetime comparison keeps its `>=`: with a last publish at 100000 and a lifetime of 60000 ms, a heartbeat at 160000 still drops the set, and one at 159999 keeps it and draws targets.

I tie the announcement to a live, non-empty fanout rather than to every topic with recent ids. A node that has unsubscribed may still hold messages it received earlier, and it should not go on announcing a topic it has left unless it publishes there again. Expiry comes before the draw, so a set that runs out in this heartbeat gets no last announcement. I also considered topping up the fanout in the heartbeat, but `publish` already fills it to `fanout_degree` immediately before sending, so that would gain nothing.

Nothing in the wire format changes, since IHAVE is already sent for subscribed topics. The receiver probably handles it by id alone, because `recv_ihave` takes only the sender and the ids, so an announcement from a node outside the mesh should work; the IWANT answer from the cache still has to be checked against that. Two effects are visible to callers: a publisher without a subscription sends a few more small frames per heartbeat while its ids are recent, and `fanout_peers` is empty once the topic is subscribed.

A test should pin down both halves. With 10 subscribers and a publish from an unsubscribed node, a send filter can record the heartbeat's frames and expect an IHAVE to exactly the 4 peers outside `fanout_peers`. With 30 subscribers, subscribing after that publish should give a `mesh_peers` set equal to the former fanout, and an empty fanout. A third case with `fanout_degree` 3 should find the three former members inside a mesh of 6. A fourth with `fanout_ttl_ms` at 0 should see the set dropped and no IHAVE sent.

@@ -14,6 +14,15 @@
 
 std::vector<PeerId> to_list(const std::unordered_set<PeerId, PeerId::Hash>& set) {
     return std::vector<PeerId>(set.begin(), set.end());
+}
+
+// Set intersection: the members of `from` that are in `present` too, in no particular order.
+std::vector<PeerId> shared_with(const std::unordered_set<PeerId, PeerId::Hash>& from,
+                                const std::unordered_set<PeerId, PeerId::Hash>& present) {
+    std::vector<PeerId> out;
+    for (const PeerId& p : from)
+        if (present.count(p) != 0) out.push_back(p);
+    return out;
 }
 
 // Set difference: the members of `from` that are not in `present`, in no particular order.
@@ -119,6 +128,8 @@
         // A repeated subscribe only swaps the handler: the peers were already told, and the
         // heartbeat looks after the mesh.
         if (was_subscribed) return true;
+        // The peers that carried this node's publishes so far, its fanout set, are the first to be
+        // grafted, so the change from publisher to subscriber keeps the links already in use.
         maintain_mesh_locked(topic, st, grafts, prunes);
     }
     // Sent after the lock is released, and before the grafts, so the subscription is announced
@@ -171,7 +182,8 @@
             const int have = static_cast<int>(st.fanout.size());
             // Without a subscription there is no mesh to use, so a fanout set is kept and topped
             // up: with a degree of 6 and 4 members, up to 2 more are drawn. Members already chosen
-            // stay for the next publish.
+            // stay for the next publish. Of the known peers left out, the heartbeat tells some
+            // which ids exist.
             if (have < config_.fanout_degree)
                 for (const PeerId& p :
                      random_sample(missing_from(st.peers, st.fanout), config_.fanout_degree - have))
@@ -264,24 +276,33 @@
 
 // Brings the mesh back to mesh_degree, but only once its size leaves the range from mesh_low to
 // mesh_high. With low 4, degree 6 and high 12, a mesh of 3 gains up to 3 peers, one of 13 loses 7,
-// and one of 5 is left alone. The sets change at once; the messages are collected for
+// and one of 5 is left alone. Members of the fanout set are grafted ahead of other peers, and the
+// set is empty afterwards. The sets change at once; the messages are collected for
 // send_mesh_changes to send after the lock is released.
 void PubSub::maintain_mesh_locked(const std::string& topic, TopicState& st, TopicPeers& grafts,
                                   TopicPeers& prunes) {
     if (subscriptions_.count(topic) == 0) return;
     const int size = static_cast<int>(st.mesh.size());
     if (size < config_.mesh_low) {
-        for (const PeerId& p :
-             random_sample(missing_from(st.peers, st.mesh), config_.mesh_degree - size)) {
-            st.mesh.insert(p);
-            grafts.emplace_back(p, topic);
-        }
+        const auto graft = [&](const std::vector<PeerId>& chosen) {
+            for (const PeerId& p : chosen)
+                if (st.mesh.insert(p).second) grafts.emplace_back(p, topic);
+        };
+        // Fanout members first, as they already carry this node's messages; one that is no longer
+        // a known peer of the topic is passed over.
+        graft(random_sample(shared_with(st.fanout, st.peers), config_.mesh_degree - size));
+        // Then any other known peers, for what the fanout set could not fill: with a degree of 6
+        // and 3 fanout members, 3 more are drawn.
+        const int open = config_.mesh_degree - static_cast<int>(st.mesh.size());
+        graft(random_sample(missing_from(st.peers, st.mesh), open));
     } else if (size > config_.mesh_high) {
         for (const PeerId& p : random_sample(to_list(st.mesh), size - config_.mesh_degree)) {
             st.mesh.erase(p);
             prunes.emplace_back(p, topic);
         }
     }
+    // A subscribed topic publishes through its mesh, so a fanout set has no further use.
+    st.fanout.clear();
 }
 
 void PubSub::send_mesh_changes(const TopicPeers& grafts, const TopicPeers& prunes) {
@@ -312,26 +333,39 @@
     std::vector<std::pair<std::string, std::vector<PeerId>>> gossip;
     {
         std::lock_guard lock(state_mutex_);
+        // Announcements go to known peers of the topic outside `served`, the set that is sent the
+        // full messages. Topics with no recent messages send no announcement.
+        const auto draw_targets = [&](const std::string& topic, const TopicState& st,
+                                      const std::unordered_set<PeerId, PeerId::Hash>& served) {
+            if (announce.count(topic) == 0) return;
+            std::vector<PeerId> targets =
+                random_sample(missing_from(st.peers, served), config_.gossip_degree);
+            if (!targets.empty()) gossip.emplace_back(topic, std::move(targets));
+        };
         for (const auto& [topic, handler] : subscriptions_) {
             TopicState& st = local_topic_locked(topic);
             maintain_mesh_locked(topic, st, grafts, prunes);
             // Drawn after the mesh upkeep, so peers grafted a moment ago are left out: these
             // targets are only told which ids exist.
-            std::vector<PeerId> targets =
-                random_sample(missing_from(st.peers, st.mesh), config_.gossip_degree);
-            if (!targets.empty()) gossip.emplace_back(topic, std::move(targets));
+            draw_targets(topic, st, st.mesh);
         }
         const int64_t now = monotonic_ms();
         for (auto it = topics_.begin(); it != topics_.end();) {
             // Taken before release_if_idle_locked, which may erase the current element.
             auto next = std::next(it);
             TopicState& st = it->second;
-            // With a lifetime of 60000 ms and a last publish at 100000, the set is dropped by the
-            // first heartbeat at 160000 or later.
-            if (!st.fanout.empty() && subscriptions_.count(it->first) == 0 &&
-                now - st.fanout_last_publish >= config_.fanout_ttl_ms) {
-                st.fanout.clear();
-                release_if_idle_locked(it);
+            // The mesh upkeep above emptied the fanout set of every subscribed topic, so a set
+            // found here belongs to a topic this node only publishes on.
+            if (!st.fanout.empty()) {
+                // With a lifetime of 60000 ms and a last publish at 100000, the set is dropped by
+                // the first heartbeat at 160000 or later. Until then the topic is announced like a
+                // subscribed one, with the fanout set in the place of the mesh.
+                if (now - st.fanout_last_publish >= config_.fanout_ttl_ms) {
+                    st.fanout.clear();
+                    release_if_idle_locked(it);
+                } else {
+                    draw_targets(it->first, st, st.fanout);
+                }
             }
             it = next;
         }
@@ -339,10 +373,8 @@
     // 3. Mesh changes first, then the announcements.
     send_mesh_changes(grafts, prunes);
     for (const auto& [topic, targets] : gossip) {
-        auto a = announce.find(topic);
-        // Topics with no recent messages send no announcement.
-        if (a == announce.end() || a->second.empty()) continue;
-        const std::vector<uint8_t> ihave = encode_ihave(topic, a->second);
+        // Targets were drawn only for topics found in `announce`, so the ids are there.
+        const std::vector<uint8_t> ihave = encode_ihave(topic, announce.at(topic));
         for (const PeerId& t : targets) send_ctrl(t, ihave);
     }
     // 4. A new window; the oldest leaves the store.
